A wait for a test socket to become readable ends as soon as a signal handler runs, and the result looks the same as if the whole timeout had passed without a datagram. A check for silence can therefore pass too early, and a check for arrival can fail for no reason. An interrupted wait should carry on for the rest of its timeout, without exceeding the requested time overall.

waitReadable makes a single poll call and returns true only if the result is 1 and POLLIN is set in revents. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function turns that into false. A real timeout, where poll returns 0, gives the same false. POSIX does not restart poll after a handler, even one installed with SA_RESTART, so the caller has to resume the wait itself.

The false result matters in both directions. staysSilent is the negation of waitReadable with SILENCE_TIMEOUT_MS, so an interrupted wait counts as proof that nothing was sent. The datagram tests that wait with ARRIVAL_TIMEOUT_MS take the same false as a missing datagram. Take waitReadable(fd, 50) with a signal handled after 20 ms and a datagram arriving after 35 ms. Today the function returns false at about 20 ms. With the change it polls again for about 30 ms, sees the datagram at about 35 ms and returns true.

Simply repeating poll with the original timeoutMs would be shorter, but each signal would start the full period again. With a handler firing every 20 ms, a 50 ms wait on a silent socket would then go on for as long as the signals do. I therefore fix a deadline on steady_clock before the first poll and give each retry only the time that remains. A steady clock is the right one because a change to the system time must not stretch or shorten the wait. Blocking signals around the call would also work, but it would delay handlers that a test may depend on. The calculation of the remaining time goes into a small helper in the unnamed namespace, which keeps the loop readable.

A few values need care. The remaining time is rounded up to whole milliseconds, because truncating it would let the wait end up to a millisecond early. Once the deadline has passed, the helper returns 0, so a retry still looks at the socket once without blocking. It must not pass a negative number, which poll takes as no limit. Conversely, a caller who passes a negative timeoutMs asks for an unlimited wait today, and the retry has to keep that value. Only EINTR leads to another poll; any other error still returns false at once. The first poll receives timeoutMs unchanged, so an uninterrupted wait gives the same result as before.

The signature stays as it is, so callers need no change, and UdpPeer's receive probably benefits too, since it most likely waits through this function. A test should install a handler, fire it during a wait on a silent socket, and check that false comes only after the full timeout. A second case should send a datagram after the signal and expect true. A third should use a repeating timer and check that the wait still ends close to its timeout.

@@ -12,10 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as a poll timeout: rounded up, so that a wait never ends early, and 0
+// once the deadline has passed, because poll takes a negative timeout as no limit.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
 
 // Large enough for any UDP datagram, so the tests see true lengths.
 constexpr size_t RECEIVE_CAPACITY = 65536;
@@ -47,8 +62,15 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal handler ends poll early, even with SA_RESTART, which says nothing about the socket.
+    // The wait goes on for the time that is left, so repeated signals do not prolong it; a
+    // negative timeout stays a wait without limit.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 UdpPeer::UdpPeer(const std::string& dotted, uint16_t port)
